The console tests exercise the withdrawal of a property's options with the shutter speed list only. No test shows that a withdrawal for any other bound property empties the right list, leaves the remaining lists alone, or lets the emptied list fill again afterwards. Please cover this for every bound property list, so that a withdrawal reaching the wrong list is caught.

WithdrawingOptionsKeepsTheTextAndTheGatedControls fills its lists through prop::ShutterSpeed alone: two options, "1/125" and "Bulb", and then the value "Bulb". That suits its purpose, because Bulb gates another control, but it leaves a gap. The property panel has eleven bound lists, and the component names the one to empty by the code it sends with the resetPropertyDesc notification. With a single list filled, a withdrawal that empties too much has nothing else to damage.

Two plausible mistakes show the gap. If the handler always emptied combo 1006, a withdrawal of prop::ShutterSpeed would still look right. With the new case, the first row is prop::ShootingMode on combo 1004, so that list would still hold its item where an empty one is expected. If the handler emptied every list for any bound code, the shutter speed setup would probably not reveal it either. In the new case, withdrawing prop::ShootingMode would leave combo 1006 empty, while the check expects one item, "offered" with the data 1130, which is 100 plus the code 0x406.

I want one scenario that runs over kPropertyBindings, not a copy of the shutter speed test for each property. Every list first receives one option and a reported value. Each property is then withdrawn in turn, and after each withdrawal all the lists are checked, so both the emptied list and its neighbours are covered. The option is then offered again, which checks the refill and also restores the common starting state for the next row. Because the data is 100 plus the property code, it differs from row to row, and an option that lands in the wrong list is noticed. The existing shutter speed test stays as it is, since the gated controls are its own subject.

The value text is "reported" and the option text is "offered". They differ on purpose: after a withdrawal the field must still read "reported" while the list is empty and disabled, and after the refill it must still read "reported" while the list is enabled and holds "offered". If both texts were the same, an option that replaced the shown value would go unnoticed. Neither text is a keyword in the binding table, so no gating rule is switched on. The component's call log must also stay empty, because none of these reports is a choice made by the user.

Items, text and enabled state are needed together in three situations: the withdrawn list, the untouched lists and the refilled list. I therefore put the three checks in one helper on the fixture, next to FocusControlsEnabled. It uses separate EXPECT_EQ checks labelled with the combo identifier instead of returning a single bool, because inside nested loops a bare false would not say which list or which aspect is wrong. A SCOPED_TRACE with the withdrawn combo's identifier supplies the other half of that information. Only the tests change, and the console should already behave this way.

@@ -31,6 +31,13 @@
         Make();
         OpenCamera();
         comp_->ClearCalls();
+    }
+    // Checks one list as a whole: its items in order, the text in its field and its enabled state.
+    void ExpectList(int comboId, const std::vector<std::pair<QString, int>>& items, const QString& text,
+                    bool enabled) {
+        EXPECT_EQ(Items(Combo(comboId)), items) << comboId;
+        EXPECT_EQ(dlg_->GetItemText(comboId), text) << comboId;
+        EXPECT_EQ(dlg_->IsItemEnabled(comboId), enabled) << comboId;
     }
     // True only when every listed control's enabled state equals expected; after the first
     // mismatch the && skips the remaining checks.
@@ -312,6 +319,32 @@
     EXPECT_EQ(combo->count(), 2);
 }
 
+TEST_F(PropertyPanelTest, WithdrawingOptionsEmptiesOnlyTheNamedListWhichCanFillAgain) {
+    // The data 100+code differs for each property, so an option in the wrong list is noticed.
+    const auto offered = [](const console::PropertyBinding& row) {
+        return std::vector<std::pair<QString, int>>{{"offered", 100 + row.code}};
+    };
+    const QString shown = QStringLiteral("reported");
+    for (const console::PropertyBinding& row : console::kPropertyBindings) {
+        comp_->RaiseOptionAdded(row.code, "offered", 100 + row.code, true);
+        comp_->RaiseValueChanged(row.code, "reported");
+    }
+    for (const console::PropertyBinding& withdrawn : console::kPropertyBindings) {
+        SCOPED_TRACE(withdrawn.comboId);
+        comp_->RaiseNotify(notify::ResetPropertyDesc, Variant::Long(withdrawn.code));
+        for (const console::PropertyBinding& row : console::kPropertyBindings) {
+            if (row.comboId == withdrawn.comboId)
+                ExpectList(row.comboId, {}, shown, false);
+            else
+                ExpectList(row.comboId, offered(row), shown, true);
+        }
+        // Offering the option again fills and enables the list; the shown text is still the value.
+        comp_->RaiseOptionAdded(withdrawn.code, "offered", 100 + withdrawn.code, true);
+        ExpectList(withdrawn.comboId, offered(withdrawn), shown, true);
+    }
+    EXPECT_TRUE(comp_->Calls().empty());
+}
+
 TEST_F(PropertyPanelTest, WithdrawingOptionsKeepsTheTextAndTheGatedControls) {
     comp_->RaiseOptionAdded(prop::ShutterSpeed, "1/125", 0x6D, true);
     comp_->RaiseOptionAdded(prop::ShutterSpeed, "Bulb", 0x0C, true);
